When a ready notice (command 23) arrives with Value(3) 0 for a player who was ready, the client ignores the value. That player's ready mark stays up and still counts towards preparing the table, so the table can be cleared for the next hand although one of the other players is no longer ready.

Value(3) 0 should take back the ready mark of the other player it names, and that player should count again only after a new ready notice. The local player's own mark must not be affected, and values other than 0 and 1 should behave as they do today.

Command 23 carries a value and an account name, but `ReceivePlayerReady` only acts on one value. If `info.Value[3]` equals `READY`, which is 1, it calls `ShowReadyMark` with the text of bytes 16-31. For any other value it skips that step and goes straight to `PrepareWhenOthersReady`. A ready mark can therefore be switched on by this command, but never off.

This matters because the marks are more than decoration. `PrepareWhenOthersReady` reads their visibility directly: when marks 1, 2 and 3 are all visible and a hand was dealt, the table is prepared for the next hand. A mark left up for a player who is no longer ready is thus a wrong input to that decision as well as a wrong picture on the table.

Take an example with a hand already dealt and p1, p2 and p3 at positions 1, 2 and 3. p1 and p2 become ready, then a notice with value 0 arrives for p1, then p3 becomes ready. Under the present lines the 0 changes nothing, so all three marks are visible after p3's notice and the table is prepared. Under the new lines the 0 hides mark 1, p3's notice leaves only marks 2 and 3 visible, and nothing is prepared until p1 sends value 1 again.

A second case is a 0 for p2 while all three marks are already up. Today the unconditional call to `PrepareWhenOthersReady` finds the three marks visible and prepares the table once more, in answer to a notice that says the opposite. With the new lines mark 2 is hidden before that check runs, so the condition fails. The order matters here: the mark has to change first and the check has to follow, which is how the ready case already works. For that reason I keep the single call at the end for every value.

I treat exactly 0 as the withdrawal, not everything that differs from 1. The file's comment documents only the value 1, and 0 is the natural opposite of it, but a 2 or a 7 could mean something I know nothing about, so those values keep today's behaviour. That the server means "not ready" by 0 is my reading of the comment, and it still has to be checked against the server. The header comment should state the new meaning, since that is where a reader looks for the frame's layout.

The withdrawal covers positions 1 to 3 and leaves position 0 alone. The local player's mark plays no part in `PrepareWhenOthersReady`, and his readiness is probably tied to the state of the start button. Hiding his mark without releasing that button would leave the two contradicting each other. Releasing the button belongs to a different flow, so a 0 that carries the local player's name does nothing to his mark, as today.

Showing and withdrawing must agree on which position a name belongs to. `ShowReadyMark` skips a position whose `Nid` caption is empty or whose `custom` name differs. I move that test into one file-local helper, `SeatsPlayer`, with the same two conditions, and use it in both directions. The withdrawal itself is also a file-local function taking the `Table`, because it needs nothing else from `Dispatch` and the class's interface can stay as it is. Hiding the mark directly also avoids a second record of who is ready, which could drift from the marks. `HideReadyMarks` would be the wrong tool, since one player's change of mind should not wipe the marks of the others.

A withdrawal does not restore a table that was already cleared; it only stops the mark from counting from then on. A test should pin down the first sequence above, including the preparation after p1 is ready again, and the value 0 arriving while all three marks are up. It should also check that a 0 for the local player's name leaves mark 0 visible, that a name seated nowhere hides no mark, and that a value such as 2 leaves the marks unchanged.

@@ -2,14 +2,30 @@
 //
 // Command 3: byte 6 the seat bit taken, bytes 16-31 the player's account name
 // (kept by the frame reader in g_seat_names by seat index).
-// Command 23: Value(3) 1 when the player is ready, bytes 16-31 the name.
+// Command 23: Value(3) 1 when the player is ready, 0 when the player is no
+// longer ready, bytes 16-31 the name. Any other value changes no mark.
 #include "dispatch/dispatch.h"
 
 #include "app/client.h"
 #include "session/seat_numbers.h"
 
 namespace {
+constexpr int16_t NOT_READY = 0;
 constexpr int16_t READY = 1;
+
+// The position is labelled and seats the player of that account name.
+bool SeatsPlayer(Table& table, int position, const std::string& name) {
+    return !table.Nid[position]->Caption().empty() && table.custom[position].name == name;
+}
+
+// Another player is no longer ready: the mark goes at every position from 1
+// to 3 seating that name. The local player's own mark stays as it is.
+void WithdrawReadyMark(Table& table, const std::string& name) {
+    for (int position = 1; position < 4; ++position) {
+        if (!SeatsPlayer(table, position, name)) continue;
+        table.OK[position]->SetVisible(false);
+    }
+}
 }  // namespace
 
 // The frame reader has kept the name under the seat.
@@ -50,12 +66,24 @@
 }
 
 void Dispatch::ReceivePlayerReady(const MsgInfo& info, const FrameReader& frame) {
-    if (info.Value[3] == READY) ShowReadyMark(frame.Text(16, 32));
+    const std::string name = frame.Text(16, 32);
+    switch (info.Value[3]) {
+    case READY:
+        ShowReadyMark(name);
+        break;
+    case NOT_READY:
+        WithdrawReadyMark(client.table, name);
+        break;
+    default:
+        break;
+    }
+    // After the marks: a mark just taken back must not count.
     PrepareWhenOthersReady();
 }
 
 // The local player's own mark plays no part: the three others ready after a
-// hand was dealt clear the table for the next.
+// hand was dealt clear the table for the next. A player whose mark was taken
+// back holds that up until ready again.
 void Dispatch::PrepareWhenOthersReady() {
     const auto& marks = client.table.OK;
     if (marks[1]->Visible() && marks[2]->Visible() && marks[3]->Visible() && client.session.AnyHandDealt())
@@ -66,7 +94,7 @@
 void Dispatch::ShowReadyMark(const std::string& name) {
     Table& table = client.table;
     for (int position = 0; position < 4; ++position) {
-        if (table.Nid[position]->Caption().empty() || table.custom[position].name != name) continue;
+        if (!SeatsPlayer(table, position, name)) continue;
         table.OK[position]->SetVisible(true);
         table.OK[position]->ZOrder(0);
     }
